The list box repaint rule is only tested with a ready-made width change. The decision that starts from a control's class and its old and new rectangles is tested for statics and push buttons, but not for list boxes. A wrong width calculation or a misused scroll range could slip through and leave stale list contents on screen. Please cover list boxes there, and check that a scroll range does not affect a plain rectangle or a push button.

The list box table passes c.dW and c.range straight to ListBoxNeedsRepaint, so it pins the arithmetic of the rule but not the step before it. The layout engine compares rectangles, and ClassNeedsRepaint has to derive the width change, pick the rule for ControlClass::ListBox and hand over the scroll range. The neighbouring static checks do call ClassNeedsRepaint, but with std::nullopt as the scroll state, so they say nothing about a range that is present.

The simplest gain is to send each row of the existing table through ClassNeedsRepaint as well. An old rectangle of (10, 10, 210, 110) and a new one whose right edge is 210 + c.dW express the same width change, so the expected answer is c.repaint in both calls. I prefer this to a second copy of the scroll rows, because the two levels then cannot drift apart. I keep the direct ListBoxNeedsRepaint check, since it shows whether a failure lies in the rule or in the dispatch.

Those rows all keep the left edge fixed, so they cannot tell a width change from a shift of the right edge. For that I need rectangles that move, with the range fixed at ScrollRange{199, 100, 90}. Its last scroll position is 199 - 100 + 1 = 100. A list box going from (10, 10, 210, 110) to (60, 10, 270, 110) is 10 wider, and 90 + 10 = 100 does not pass 100, so the answer is false. Code that took the right edge's shift of 60 would get 150 and answer true. Today no list box check in these lines would notice that mistake. With the new case it fails.

The opposite example is (-20, 10, 210, 110): the right edge stays put, but the width grows by 30, and 90 + 30 = 120 passes 100, so a repaint is due. I also want a pure move and a height-only change, which both expect false, and a list box that gets 30 wider while it gets shorter, which still expects true. Together they pin down that the height neither causes nor prevents the repaint.

For the other classes, the header states that the scroll state is consulted for list boxes only. I pin that with the same range and a widening of 30, which would make a list box repaint, on an SS_BLACKRECT static and a BS_PUSHBUTTON button. Both expect false. I leave ControlClass::Other out, because the header gives it no explicit repaint answer and I would only be inferring one. The body of ClassNeedsRepaint probably just subtracts the widths and switches on the class, so these expectations should hold as the program stands, and nothing outside the tests has to change.

@@ -218,6 +218,11 @@
   EXPECT_TRUE(ClassNeedsRepaint(ControlClass::Static, SS_ICON, {0, 0, 10, 10}, {0, 0, 15, 10}, std::nullopt));
   // A push button never asks for a repaint, even when it grows in both directions.
   EXPECT_FALSE(ClassNeedsRepaint(ControlClass::Button, BS_PUSHBUTTON, {0, 0, 10, 10}, {0, 0, 15, 15}, std::nullopt));
+  // The scroll range counts for list boxes only: one that would make a list box repaint when it
+  // gets 30 wider changes nothing for a plain rectangle or a push button.
+  const ScrollRange atEnd{199, 100, 90};
+  EXPECT_FALSE(ClassNeedsRepaint(ControlClass::Static, SS_BLACKRECT, {0, 0, 100, 50}, {0, 0, 130, 50}, atEnd));
+  EXPECT_FALSE(ClassNeedsRepaint(ControlClass::Button, BS_PUSHBUTTON, {0, 0, 100, 50}, {0, 0, 130, 50}, atEnd));
 }
 
 // A range up to 199 with a page of 100 gives a last scroll position of 100, as the first row's
@@ -239,9 +244,32 @@
       {"no horizontal range", 30, std::nullopt, false},
   };
   // The list box rule takes only the width change and the scroll range; the height plays no part.
+  // The decision by class must reach the same answer from the two rectangles.
+  const RECT oldRect{10, 10, 210, 110};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ListBoxNeedsRepaint(c.dW, c.range), c.repaint);
+    const RECT newRect{10, 10, 210 + c.dW, 110};
+    EXPECT_EQ(ClassNeedsRepaint(ControlClass::ListBox, LBS_NOTIFY, oldRect, newRect, c.range), c.repaint);
+  }
+
+  // The width change is the difference of the widths, not the shift of the right edge. The last
+  // scroll position is 100 again, so from 90 a widening of 30 passes it and one of 10 does not.
+  struct RectCase {
+    const char* what;
+    RECT newRect;
+    bool repaint;
+  } const rectCases[] = {
+      {"moved right and 10 wider", {60, 10, 270, 110}, false},
+      {"30 wider to the left, right edge fixed", {-20, 10, 210, 110}, true},
+      {"moved without a size change", {60, 40, 260, 140}, false},
+      {"taller only", {10, 10, 210, 160}, false},
+      {"30 wider and shorter", {10, 10, 240, 60}, true},
+  };
+  const ScrollRange scrolled{199, 100, 90};
+  for (const RectCase& c : rectCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ClassNeedsRepaint(ControlClass::ListBox, LBS_NOTIFY, oldRect, c.newRect, scrolled), c.repaint);
   }
 }
 
